The conic projections fail when the cone flattens towards a cylinder, as with standard parallels at 30 degrees north and south or a single one on the equator. The Lambert conformal conics then quietly compute with a wrong cone constant, and Albers returns the output point unprojected. Cones only slightly less flat lose precision. Both families should give correct grid and geographic coordinates there, and the Lambert classes should report the true constant. The Belgian angle has no meaning on such a cone and should not apply. Ordinary cones must keep their results, and Albers with equal parallels must still leave the output alone.

Both conic families measure positions from the cone's apex. The radius is proportional to one over m_n, and the northing is the difference between two such radii. When the standard parallels lie symmetrically about the equator, m_n is zero and the apex moves off to infinity. The projection itself still exists, because its limit is a cylindrical one, but the apex form can no longer express it.

The two families handle this badly in different ways. SetupRadii in ProjLambert1 replaces any m_n smaller than 1e-8 in size with 1.0. That keeps the divisions finite, but it describes an entirely different cone, and nothing tells the caller. ProjAlbers leaves Setup early, and its Forward and Inverse then hand back out exactly as it was passed in.

A worked case shows the Lambert damage. I take a sphere of radius 6371000 m with parallels at -30 and 30 degrees, the origin at latitude and longitude zero, scale 1 and no false offsets. For a point at latitude 10, longitude 5, the present code uses m_n = 1 and m_F = 3185500, which gives an easting of about 233 km and a northing of about 523 km. If the same two parallels are given in the other order, m_F is three times as large and so are both coordinates. A result that depends on the order of the parallels cannot be right.

The limit is easy to state. The radius of the 30 degree parallel is about 5517448 m. Multiplying it by the longitude difference of 0.0872665 gives an easting of about 481.5 km, and multiplying it by the isometric latitude of 0.175426 gives a northing of about 967.9 km. The new code should return these values for either order. For Albers the easting is the same, and the northing is the radius times the difference in q over twice the cosine of 30 degrees, about 1277.5 km. Today Albers returns no coordinates at all for that point.

A special case for exactly zero would not be enough. With m_n at 1.1e-8, just above the present cut-off, the radii are about 5.8e14 m, and neighbouring doubles of that size are 0.125 m apart. The northing is the difference of two such numbers, so it is only good to decimetres. The cure therefore has to cover small constants as well as zero, and it should not jump between a cone formula and a cylinder formula.

What works is to measure from the origin's parallel instead of the apex. If r denotes m_n times the radius, the easting is r times sin(m_n * dLon) / m_n. The northing is the rise along the central meridian plus r times (1 - cos(m_n * dLon)) / m_n. Each quotient has a finite limit at zero, and with expm1 and a half-angle sine none of them needs the difference of two huge numbers. The same expressions hold for a negative m_n, so the sign flips that a southern cone needs in the apex form do not arise.

I could use this form for every cone and delete the old one. I prefer not to, because that would shift the last digits of every ordinary conic result for no benefit. The new form applies only below a limit of 1e-4 on the size of m_n. At that limit the radii are about 6.4e10 m, where doubles are under 0.00001 m apart, so the apex form is still good when it takes over. Above the limit the arithmetic keeps its present order.

The storage has to fit the fields that exist. On a flat cone I leave the division by m_n out of m_F, m_rho0 and m_aOverN, so they hold m_n times their usual values and remain finite at zero. Their meaning then stays close to what their names suggest. The isometric latitude or q of the origin cannot be recovered from them when m_n is zero, so Forward and Inverse compute it from m_lat0 on each call. That is one extra function evaluation, and only on flat cones.

The inverse follows from the same geometry. The longitude difference is the atan2 of m_n * x and r0 - m_n * y, divided by m_n, and it becomes x / r0 on a cylinder. The change in the squared radius, divided by m_n, is m_n * (x * x + y * y) - 2 * r0 * y, which contains no division. Albers gets q from it directly, because its squared radius is linear in q. Lambert takes a logarithm of it, through log1p, to get the isometric latitude. One small struct can therefore serve both projections in both directions.

The Belgian variant needs a decision. Its angle turns the grid about the apex, so on a cone this flat it would amount to a shift of thousands of kilometres, and on a cylinder to an infinite one. I leave m_thetaC out of the flat branch. Below the limit this also changes results for constants the present code does accept, but a Belgian definition on a near-equatorial cone is hardly a real one. The west orientated variant does make sense there. Its negation of the easting stays outside the branch in Forward, and it is undone before the branch in Inverse.

For Albers I must still tell a cylinder from a projection that has no constants, because both have m_n at zero. Equal parallels make Setup return before m_qp is assigned, and the header documents that such a projection leaves the output alone. So m_qp being zero becomes the test for returning out untouched. A projection with opposite parallels has m_qp set and is now converted.

The poles need care too. Mercator, the conformal limit, has no finite image of a pole, so I promise nothing useful there. The Albers limit does map a pole, to a straight line, and a round trip there can push the sine of the authalic latitude just past 1 by rounding, which asin turns into NaN. I pull back only an excess below 1e-12. A northing that is really beyond the pole still gives NaN.

Two visible consequences follow from the true constant. GetN returns zero for a cylinder instead of 1.0. GetConvergence, whose size is m_n times the longitude difference, gives zero there, which is correct because the meridians run parallel. Grid coordinates that someone has stored from the old substitute cone will not match the new ones, but they never belonged to the projection that was asked for.

Tests should pin the worked point for both parallel orders in both families, with a round trip through Inverse. They should also cover the single parallel on the equator, the west orientated variant with a false easting, and slightly asymmetric parallels of either sign. One comparison should use constants just below and just above 1e-4 to show that the two forms agree closely. Finally, Albers with equal parallels should be checked to leave the output point exactly as it was passed.

@@ -3,8 +3,10 @@
  * azimuthal equal-area projections. In each class Setup reduces the parameters to a few constants,
  * which Forward and Inverse then use, so it must run after the parameters are set and before any
  * conversion. The conics work in polar form, with a radius from the cone's apex and an angle
- * proportional to the longitude difference. The conformal pair shares its radii and conversions
- * and differs in how the cone constant m_n is found. Angles are in radians.
+ * proportional to the longitude difference. When the cone constant m_n is zero or close to it, the
+ * apex is at or near infinity, and they measure from the parallel of the origin instead; at zero
+ * this is the cylindrical projection that the cone tends to. The conformal pair shares its radii
+ * and conversions and differs in how m_n is found. Angles are in radians.
  */
 #include "geodesy_legacy/proj_conic.h"
 
@@ -15,9 +17,71 @@
 namespace {
 
 // In radians; ProjLambert2::Setup stores it as m_thetaC, which Forward subtracts from the cone
-// angle and Inverse adds back.
+// angle and Inverse adds back. It turns the grid about the apex, so flat cones do without it.
 constexpr double kBelgiumAngle = 0.0001420431363598774;
 constexpr double kMichiganScale = 1.0000382;
+
+// Cones whose constant is smaller than this in size count as flat. At the limit the radii are about
+// 6.4e10 m, where doubles are still less than 0.00001 m apart; at 1e-8 they would be 0.125 m apart,
+// and the northing is the difference of two radii.
+constexpr double kFlatCone = 1e-4;
+
+bool IsFlatCone(double n)
+{
+    return std::fabs(n) < kFlatCone;
+}
+
+// The next three quotients tend to x as n goes to zero, and that limit is returned for n = 0.
+
+// sin(n * x) / n
+double SinOverN(double n, double x)
+{
+    return n == 0.0 ? x : std::sin(n * x) / n;
+}
+
+// (exp(n * x) - 1) / n
+double ExpOverN(double n, double x)
+{
+    return n == 0.0 ? x : std::expm1(n * x) / n;
+}
+
+// ln(1 + n * x) / n
+double LogOverN(double n, double x)
+{
+    return n == 0.0 ? x : std::log1p(n * x) / n;
+}
+
+// The plane geometry of a flat cone, shared by the conformal and the equal-area conic. Positions
+// are x east of the central meridian and y north of the origin's parallel. Radii are taken times
+// n, which keeps them finite: on a cylinder they are the radius of the cylinder. Every formula
+// holds for positive, negative and zero n alike.
+struct FlatCone
+{
+    double n;  // the cone constant
+    double r0; // n times the radius of the origin's parallel
+
+    // r is n times the radius of the point's parallel, and rise is the distance of that parallel
+    // from the origin's along the central meridian.
+    void Project(double r, double rise, double dLon, double& x, double& y) const
+    {
+        x = r * SinOverN(n, dLon);
+        // The parallel curves away from the central meridian by r * (1 - cos(n * dLon)) / n,
+        // written with the half angle so that nothing cancels.
+        y = rise + r * std::sin(0.5 * n * dLon) * SinOverN(0.5 * n, dLon);
+    }
+
+    double LongitudeDifference(double x, double y) const
+    {
+        return n == 0.0 ? x / r0 : std::atan2(n * x, r0 - n * y) / n;
+    }
+
+    // (r * r - r0 * r0) / n for the parallel through the position, multiplied out so that no
+    // division by n is left.
+    double SquareChange(double x, double y) const
+    {
+        return n * (x * x + y * y) - 2.0 * r0 * y;
+    }
+};
 
 void WriteParallel(std::ostream& out, const char* label, double lat)
 {
@@ -43,13 +107,16 @@
 // Computes the radius constants from m_n, which the calling Setup must have set. The radius at any
 // latitude is m_F / exp(m_n * isometric latitude), so at parallel 1 it equals the parallel's
 // radius times the scale factor over m_n. A negative m_n makes m_F and the radii negative as well.
+//
+// On a flat cone the division by m_n is left out, so m_F and m_rho0 hold m_n times their usual
+// values and stay finite. With parallels at 30 degrees north and south m_n is zero, and both are
+// the radius of the parallel at 30 degrees times the scale factor.
 void ProjLambert1::SetupRadii()
 {
-    // Keeps the divisions by m_n finite when the cone constant is close to zero.
-    if (std::fabs(m_n) < 1e-8)
-        m_n = 1.0;
     m_F = std::exp(m_n * IsometricLatitude(m_lat1, m_e)) * std::cos(m_lat1) * m_pEllipsoid->Nu(std::sin(m_lat1)) *
-          m_scaleFactor / m_n;
+          m_scaleFactor;
+    if (!IsFlatCone(m_n))
+        m_F /= m_n;
     m_rho0 = m_F / std::exp(m_n * IsometricLatitude(m_lat0, m_e));
 }
 
@@ -68,10 +135,27 @@
 
 CGridPoint& ProjLambert1::Forward(const CGeographicPoint& in, CGridPoint& out) const
 {
-    const double rho = m_F / std::exp(m_n * IsometricLatitude(in.Latitude, m_e));
-    const double theta = m_n * DeltaLambda(in.Longitude) - m_thetaC;
-    double e = m_falseEasting + rho * std::sin(theta);
-    const double n = m_falseNorthing - rho * std::cos(theta) + m_rho0;
+    const double psi = IsometricLatitude(in.Latitude, m_e);
+    const double dLon = DeltaLambda(in.Longitude);
+    double e = 0.0;
+    double n = 0.0;
+    if (IsFlatCone(m_n)) {
+        // The radius shrinks by exp(-m_n * dPsi) from the origin's parallel to the point's. On a
+        // cylinder the rise is simply m_rho0 * dPsi, the northing of the Mercator projection.
+        const double dPsi = psi - IsometricLatitude(m_lat0, m_e);
+        const double r = m_rho0 * std::exp(-m_n * dPsi);
+        const double rise = m_rho0 * ExpOverN(-m_n, dPsi);
+        double x = 0.0;
+        double y = 0.0;
+        FlatCone{m_n, m_rho0}.Project(r, rise, dLon, x, y);
+        e = m_falseEasting + x;
+        n = m_falseNorthing + y;
+    } else {
+        const double rho = m_F / std::exp(m_n * psi);
+        const double theta = m_n * dLon - m_thetaC;
+        e = m_falseEasting + rho * std::sin(theta);
+        n = m_falseNorthing - rho * std::cos(theta) + m_rho0;
+    }
     if (m_variant == 2)
         e = -e;
     return FinishForward(e, n, in.Height, out);
@@ -85,6 +169,16 @@
     // Undoes the final negation of Forward, so that the negated false easting fits again.
     if (m_variant == 2)
         e = -e;
+    if (IsFlatCone(m_n)) {
+        const FlatCone cone{m_n, m_rho0};
+        const double east = e - m_falseEasting;
+        const double north = n - m_falseNorthing;
+        // The squared radius over that of the origin's parallel is exp(-2 * m_n * dPsi), so dPsi is
+        // its logarithm over -2 * m_n.
+        const double dPsi = -0.5 * LogOverN(m_n, cone.SquareChange(east, north) / (m_rho0 * m_rho0));
+        const double flatLat = LatitudeFromIsometric(IsometricLatitude(m_lat0, m_e) + dPsi, m_e);
+        return FinishInverse(flatLat, m_lon0 + cone.LongitudeDifference(east, north), in.Height, out);
+    }
     double x = e - m_falseEasting;
     double y = m_rho0 - (n - m_falseNorthing);
     double rho = std::sqrt(x * x + y * y);
@@ -111,7 +205,8 @@
 
 // The size is the cone constant times the longitude difference: with m_n 0.7 on a northern cone, a
 // northern point 2 degrees east of the central meridian gives 1.4 degrees, and one 2 degrees west
-// gives -1.4.
+// gives -1.4. On a cylinder m_n is zero, and so is the convergence, because the meridians run
+// parallel.
 double ProjLambert1::GetConvergence(const CGeographicPoint& point) const
 {
     const double dLon = DeltaLambda(point.Longitude);
@@ -164,7 +259,9 @@
         const double m1 = std::cos(m_lat1) * m_pEllipsoid->Nu(std::sin(m_lat1));
         const double m2 = std::cos(m_lat2) * m_pEllipsoid->Nu(std::sin(m_lat2));
         // The ratio of the parallels' radii fixes the cone. On a sphere with parallels at 30 and
-        // 60 degrees this is ln(0.866 / 0.5) / (1.317 - 0.549), about 0.716.
+        // 60 degrees this is ln(0.866 / 0.5) / (1.317 - 0.549), about 0.716. Parallels equally far
+        // north and south of the equator have equal radii, which makes m_n zero: a cylinder that
+        // SetupRadii and the conversions treat as a flat cone.
         m_n = std::log(m1 / m2) / (IsometricLatitude(m_lat2, m_e) - IsometricLatitude(m_lat1, m_e));
     }
     SetupRadii();
@@ -214,31 +311,60 @@
     // (0.75 - 0.25) / (1.732 - 1), about 0.683, and m_K is then 0.75 + 0.683 = 1.433.
     m_n = (m1 * m1 - m2 * m2) / (q2 - q1);
     m_K = m1 * m1 + m_n * q1;
-    if (std::fabs(m_n) < 1e-8)
-        return;
-    m_aOverN = m_pEllipsoid->GetA() / m_n;
+    // On a flat cone the division by m_n is left out, so m_aOverN is the semi-major axis itself and
+    // m_rho0 is m_n times the radius of the origin's parallel. Both stay finite when parallels
+    // equally far north and south of the equator make m_n zero.
+    m_aOverN = IsFlatCone(m_n) ? m_pEllipsoid->GetA() : m_pEllipsoid->GetA() / m_n;
     m_rho0 = m_aOverN * std::sqrt(m_K - m_n * AuthalicQ(m_lat0, m_e));
 }
 
 CGridPoint& ProjAlbers::Forward(const CGeographicPoint& in, CGridPoint& out) const
 {
-    // With a cone constant near zero there are no usable radii, and out goes back exactly as the
-    // caller passed it.
-    if (std::fabs(m_n) < 1e-8)
+    // Setup leaves m_qp at zero when the parallels are equal. There are no constants to work with
+    // then, and out goes back exactly as the caller passed it.
+    if (m_qp == 0.0)
         return out;
-    const double rho = m_aOverN * std::sqrt(m_K - m_n * AuthalicQ(in.Latitude, m_e));
-    const double theta = m_n * DeltaLambda(in.Longitude);
+    const double q = AuthalicQ(in.Latitude, m_e);
+    const double dLon = DeltaLambda(in.Longitude);
+    // The radius, or m_n times the radius on a flat cone.
+    const double rho = m_aOverN * std::sqrt(m_K - m_n * q);
+    if (IsFlatCone(m_n)) {
+        // The rise is (m_rho0 - rho) / m_n. Multiplying both parts by m_rho0 + rho turns the upper
+        // one into a difference of squares, which holds m_n as a factor that cancels.
+        const double rise = m_aOverN * m_aOverN * (q - AuthalicQ(m_lat0, m_e)) / (m_rho0 + rho);
+        double x = 0.0;
+        double y = 0.0;
+        FlatCone{m_n, m_rho0}.Project(rho, rise, dLon, x, y);
+        return FinishForward(m_falseEasting + x, m_falseNorthing + y, in.Height, out);
+    }
+    const double theta = m_n * dLon;
     return FinishForward(m_falseEasting + rho * std::sin(theta), m_falseNorthing + m_rho0 - rho * std::cos(theta),
                          in.Height, out);
 }
 
 CGeographicPoint& ProjAlbers::Inverse(const CGridPoint& in, CGeographicPoint& out) const
 {
-    if (std::fabs(m_n) < 1e-8)
+    // Equal parallels, as in Forward.
+    if (m_qp == 0.0)
         return out;
     double e = 0.0;
     double n = 0.0;
     StartInverse(in, e, n);
+    if (IsFlatCone(m_n)) {
+        const FlatCone cone{m_n, m_rho0};
+        const double east = e - m_falseEasting;
+        const double north = n - m_falseNorthing;
+        // The squared radius is linear in q, so its change from the origin's parallel gives the
+        // change of q directly. m_aOverN is the semi-major axis here.
+        const double q = AuthalicQ(m_lat0, m_e) - cone.SquareChange(east, north) / (m_aOverN * m_aOverN);
+        double sinBeta = q / m_qp;
+        // Rounding can carry a pole just past 1, where asin gives NaN. Northings that are really
+        // beyond the pole still do.
+        if (std::fabs(sinBeta) > 1.0 && std::fabs(sinBeta) < 1.0 + 1e-12)
+            sinBeta = std::copysign(1.0, sinBeta);
+        return FinishInverse(LatitudeFromAuthalic(std::asin(sinBeta), m_e, 0),
+                             m_lon0 + cone.LongitudeDifference(east, north), in.Height, out);
+    }
     double x = e - m_falseEasting;
     double y = m_rho0 - (n - m_falseNorthing);
     const double rho = std::sqrt(x * x + y * y);
